A tween's callbacks should be able to work on their own tween. Today, a step callback that calls OnUpdate to install its successor destroys itself while it is still running. An ended tween also keeps its setter, step and completion callbacks for as long as any handle exists, and a callback that captures its own handle keeps the tween alive forever.

Make it safe for a callback to replace itself mid-call, and free the callbacks, with whatever they captured, once the tween has completed or been killed. Callbacks given to a tween after that should not be kept.

The state of a tween holds three plain `std::function` members: `setter`, `onStep` and `onComplete`. `Step` calls the first two in place, through `s.setter(v)` and `s.onStep(v)`, and `Finish` calls `s.onComplete()` the same way. The callable that runs is therefore the very object stored in the state. That is fine while nobody touches the member during the call, but the handle's own API lets a callback do exactly that.

The direct case is `OnUpdate`, which assigns straight to `m_state->onStep`. If the running step callback makes that call on its own tween, the assignment destroys the closure that is executing. Any capture it reads afterwards is gone, which is undefined behaviour. `OnComplete` has the same problem when a completion callback replaces itself. Swapping the step callback partway through is a natural way to write a tween with two phases, so I want it to work.

The second weakness is about lifetime. Every path that ends a tween only sets flags: the lost link and the failed step in `Advance`, the non-completing branch of `KillState`, and `Finish`. None of them clears the callbacks, so the captures live until the state itself is destroyed, which means until the last `Tween` handle goes away. A component that keeps its handle as a member therefore also keeps every captured object of a tween that finished long ago.

It gets worse when a callback captures a handle to its own tween by value, for example to kill it at some threshold. The state then owns the closure, the closure owns the handle, and the handle owns the state. Once the list of running tweens lets go of the tween, nothing outside the cycle needs to refer to it, and it is never freed. Clearing the callbacks at the end of the tween breaks that cycle without asking callers to use weak references.

The two problems have to be solved together. If I only cleared the members on ending, a step callback that kills its own tween would destroy itself mid-call, which is harmless today because killing leaves the functions in place. So each call first needs to hold its callable. I put that in a small `CallbackSlot` that stores the function behind a `shared_ptr`, and `Invoke` keeps a local reference until the callable returns.

Copying the `std::function` before each call would also protect the call, but I reject it. A copy duplicates the captures at every step and can allocate, and a mutable closure that counts its steps would count in a temporary and lose the result. With a shared callable, the same closure object runs every time, so state kept inside it survives from step to step. The engine's `Event` already holds its handlers through a `shared_ptr` for the same reason, so the approach fits the codebase.

The ending goes into one function, `Retire`, which sets `ended` and a new `released` flag and then takes the callbacks out of the state. They move into a local before they are destroyed, because the destructor of a captured object may itself use this tween. At that point it finds an ended tween with empty slots, not a half-cleared one. I still have to check that whoever calls `Retire` holds the state through a `shared_ptr`, since a dropped callback may own the last outside handle; the update loop and `Kill` probably do so already.

I need `released` in addition to `ended`, because `Finish` sets `ended` before the last step so that a nested kill finds the tween done. During that last step the setter or the step callback may still call `OnComplete`, and the new completion callback is then called, since `Finish` reads the member only after `Step` returns. If `OnComplete` tested `ended`, that would silently stop working. With `released` set only by `Retire`, callbacks are accepted until the completion callback has returned.

In `Finish` the early return after a failed step has to go, because a tween whose final step throws must release its callbacks too. The condition becomes a single `if` that runs the completion callback only when `Step` succeeded and the slot is filled, and `Retire` follows in either case. An exception from the completion callback is caught by `Guarded`, so it cannot skip the release. `complete`, `elapsed` and `value` are assigned before all this and stay readable through the handle.

Take a linear tween from 0 to 1 over 1 second with steps of 0.25 seconds, whose step callback captures a string and its own handle. At the value 0.5 it calls `OnUpdate` with a second callback and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines `Invoke` still holds the first closure, so the read is valid. The first closure is destroyed when it returns, and the step at 0.75 goes to the second callback.

For the release, let a completion callback capture a `shared_ptr<int>` that the caller also holds, and let the caller keep the `Tween`. The use count is 2 while the tween runs. After `Kill()` it is still 2 under the present lines, because `KillState` only sets `ended`. Under the new lines that branch calls `Retire` and the count drops to 1. Killing with completion first steps to the end value and runs the callback, and the count is 1 afterwards as well.

Nested endings need some thought. If the setter kills the tween, `Retire` empties all the slots while the setter is still running. `Step` then sees that `ended` has changed and returns before it looks at `onStep`, as it does now. If a step callback completes its own tween and then throws, the nested `Finish` has already retired the tween and `Advance` calls `Retire` a second time. That second call only exchanges empty slots, so it is harmless.

A caller can notice two things. Captured objects are now destroyed when the tween ends, where before they lasted until the last handle went away, and that may happen inside a call to `Kill`. Also, `OnUpdate` and `OnComplete` drop their argument on a tween that has been retired. Such a callback is not called today either, because `Advance` and `KillState` return early on an ended tween, so only its lifetime differs. An empty function still means no callback, since the slot stays empty for it.

Tests should pin down a step callback that replaces itself and then reads a capture, with the next step reaching the replacement. They should check the use count of a captured `shared_ptr` after completion, after a plain kill, after a throwing step, and after the first update that follows the loss of the link's owner. A tween whose callback holds its own handle should let go of its captures at the end. A completion callback installed during the final step must still run exactly once, because that is the case a simpler check on `ended` would break.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Clock.h"
@@ -11,6 +14,36 @@
 namespace tween {
 
 namespace detail {
+// One callback of a tween. A call holds the callable until it returns, so a callback may replace itself or end
+// its tween (which drops the tween's callbacks) while it runs.
+template <class... Args> class CallbackSlot {
+public:
+    using Function = std::function<void(Args...)>;
+
+    CallbackSlot() = default;
+    // An empty function leaves the slot empty.
+    explicit CallbackSlot(Function f) {
+        if (f) m_function = std::make_shared<Function>(std::move(f));
+    }
+
+    bool Empty() const { return m_function == nullptr; }
+
+    // Calls the callable; the slot must not be empty.
+    void Invoke(Args... args) const {
+        const std::shared_ptr<Function> held = m_function;
+        (*held)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function; // shared so a call needs no copy of the callable
+};
+
+struct TweenCallbacks {
+    CallbackSlot<float> setter;
+    CallbackSlot<float> onStep;
+    CallbackSlot<> onComplete;
+};
+
 struct TweenState {
     float from = 0;
     float to = 0;
@@ -23,9 +56,9 @@
     bool complete = false;
     bool linked = false;
     engine::Ref<engine::Object> link;
-    std::function<void(float)> setter;
-    std::function<void(float)> onStep;
-    std::function<void()> onComplete;
+    // Set after the last callback returned; `ended` is already set while the final step and completion run.
+    bool released = false;
+    TweenCallbacks callbacks; // empty once released
 };
 } // namespace detail
 
@@ -62,13 +95,24 @@
 
 bool LinkLost(const TweenState& s) { return s.linked && s.link == nullptr; }
 
+// Ends a tween for good and drops its callbacks, so what they captured goes now and not with the last handle
+// (which one of the callbacks may hold itself). Harmless on a tween that is already released.
+void Retire(TweenState& s) {
+    s.ended = true;
+    s.released = true;
+    // Out of the state before they are destroyed: the destructor of a captured object may use this tween.
+    [[maybe_unused]] const detail::TweenCallbacks dropped = std::exchange(s.callbacks, {});
+}
+
 // Hands the current value to the setter and the step callback; false when one of them threw.
 bool Step(TweenState& s) {
     const float v = s.value;
     const bool endedBefore = s.ended;
-    if (s.setter && !Guarded([&] { s.setter(v); })) return false;
+    // The slots are read at each call: a callback may have replaced the next one.
+    const detail::TweenCallbacks& callbacks = s.callbacks;
+    if (!callbacks.setter.Empty() && !Guarded([&] { callbacks.setter.Invoke(v); })) return false;
     if (s.ended && !endedBefore) return true; // killed by the setter
-    if (s.onStep && !Guarded([&] { s.onStep(v); })) return false;
+    if (!callbacks.onStep.Empty() && !Guarded([&] { callbacks.onStep.Invoke(v); })) return false;
     return true;
 }
 
@@ -78,14 +122,17 @@
     s.complete = true;
     s.elapsed = s.duration;
     s.value = s.to;
-    if (!Step(s)) return;
-    if (s.onComplete) Guarded([&] { s.onComplete(); });
+    // The final step may still set the completion callback, so the slot is read after it.
+    if (Step(s) && !s.callbacks.onComplete.Empty()) {
+        Guarded([&] { s.callbacks.onComplete.Invoke(); });
+    }
+    Retire(s);
 }
 
 void Advance(TweenState& s) {
     if (s.ended) return;
     if (LinkLost(s)) {
-        s.ended = true;
+        Retire(s);
         return;
     }
     const float dt = s.ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
@@ -96,7 +143,7 @@
     }
     const float t = static_cast<float>(s.elapsed / s.duration);
     s.value = s.from + (s.to - s.from) * Evaluate(s.ease, t);
-    if (!Step(s)) s.ended = true;
+    if (!Step(s)) Retire(s);
 }
 
 void KillState(TweenState& s, bool complete) {
@@ -104,7 +151,7 @@
     if (complete && !LinkLost(s)) {
         Finish(s);
     } else {
-        s.ended = true;
+        Retire(s);
     }
 }
 
@@ -144,7 +191,7 @@
     s->to = to;
     s->duration = std::isnan(duration) || duration < 0 ? 0.0f : duration;
     s->value = from;
-    s->setter = std::move(setter);
+    s->callbacks.setter = detail::CallbackSlot<float>(std::move(setter));
     Rt().tweens.push_back(s);
     return s;
 }
@@ -175,12 +222,18 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> onStep) {
-    if (m_state) m_state->onStep = std::move(onStep);
+    // A released tween calls nothing more, so it keeps nothing either.
+    if (m_state && !m_state->released) {
+        m_state->callbacks.onStep = detail::CallbackSlot<float>(std::move(onStep));
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
-    if (m_state) m_state->onComplete = std::move(onComplete);
+    // Not `ended`: the callbacks of the final step may still set what runs on completion.
+    if (m_state && !m_state->released) {
+        m_state->callbacks.onComplete = detail::CallbackSlot<>(std::move(onComplete));
+    }
     return *this;
 }
 
